When a list or combo box has an entry too wide for it, the overflow report gives one line for that control and quotes the combo box's current item or the list's first row. That text may fit perfectly well, so whoever shortens translations is sent to the wrong string, and any further entries that are too long stay unmentioned. The report should quote the entries that really do not fit, one line for each, in the order the control holds them. Which controls get reported, and what is said about other widgets, should stay as it is.

The report has two halves that do not talk to each other. `overflows` decides whether a widget has a caption that is too long, and `captionOf` then picks the text to print beside the widget's name. For a button, a group box or a label this works, because the widget has a single caption and both functions look at the same one.

A `QListWidget` or a `QComboBox` has many captions, and there the two halves disagree. `overflows` walks the entries and returns true at the first one that is too wide, so the index of that entry is lost with the return. `captionOf` then falls back on `currentText()` for a combo box and on `item(0)->text()` for a list. The comment above it even admits that this may not be the entry that failed the test.

Take a list whose viewport is 150 pixels wide with a spacing of 0. The room for a row is 150 - 0 - 8, which is 142 pixels. Suppose its three rows measure 90, 160 and 170 pixels. Today the loop stops at the second row, and the report holds one entry quoting the first row, the only one that fits. With the new code it holds two entries, quoting the second and the third row.

A combo box behaves the same way. Say it is 120 pixels wide and the style gives 16 for `PM_ScrollBarExtent`, and its items measure 60, 97 and 96 pixels, with the first one current. The second item needs 97 + 16 + 8, or 121 pixels, and is too wide; the third needs exactly 120 and fits. Today the report quotes the 60-pixel item. Afterwards it quotes the 97-pixel one and nothing else, since the comparison is still a strict greater-than.

The declared purpose of `overflowingCaptions` is to give every caption that does not fit, so stopping at one per list falls short of it even when the quoted text happens to be right. The callers are tests that loop over the result, one of them for translations. For somebody correcting a translation, the quoted string is the useful part: the control's name says where to look, but the text says what to shorten. Reporting all the long entries at once also saves a round of fixing one and running again to discover the next.

The smallest repair would be to have `captionOf` repeat the measuring and return the first entry that fails. I decide against that, because the width rules for lists and combo boxes would then exist twice and could drift apart, and the second long entry would still go unmentioned. Passing an output parameter through `overflows` would avoid the duplication, but it would burden the single-caption branches with something they have no use for.

Instead I give each of the two kinds its own function that returns the entries that do not fit: `overflowingRows` for a list and `overflowingItems` for a combo box. The measuring moves there unchanged, with the same `room` for a list and the same `arrow + 8` for a combo box. What differs is that a failing entry is appended to a `QStringList` instead of ending the loop. The order of that list is therefore the order of the entries in the control.

A third function, `overflowingTexts`, joins the two halves. It sends a list or a combo box to its own function, and for any other widget it asks `overflows` and returns the one text from `captionOf` if the answer is true. Otherwise the result is empty. That leaves `overflows` and `captionOf` concerned only with widgets that have a single caption, so their branches for lists and combo boxes become dead and should go, and both comments need rewording to say so.

The set of reported controls must not move, because a window that passes now has to keep passing. It does not: a list or combo box yields at least one text exactly when some entry meets the condition that used to return true. An empty control still gives nothing, since its loop never runs. In the final loop the visibility check stays first, so an invisible widget is still skipped before anything is measured.

Two consequences are worth stating plainly. The number of entries for one control can now exceed one, so anything that counted entries as controls would see a higher figure; the known callers iterate, which suits this. And two entries with identical text that are both too wide are both reported. I leave those duplicates in, because they are separate entries in the control and merging them would hide that.

I keep `textWidth` as the measure for both kinds, including its removal of `&`. Changing how an entry is measured would alter which controls fail, and that is a different question from which text is quoted. The cost of no longer stopping early is measuring the remaining entries of a control that has already failed, which hardly matters in a check like this.

A test should build a form with a narrow list whose first row is short and two later rows are long, and expect exactly those two texts in row order under the list's object name. The same form can hold a combo box whose current item is short and whose other item is long, and expect only the long one. Widths should be set from the widget's own font metrics rather than fixed pixel counts, since fonts differ between machines. A list in which every row fits should add nothing, and a push button that is too narrow should still give a single entry with its text.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -48,7 +49,36 @@
            2 * widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
 }
 
-// Each widget kind has its own test; a widget of any other kind never counts as overflowing.
+// Gives the rows of a list that are wider than the list, in the list's order: they are cut short
+// with an ellipsis.
+QStringList overflowingRows(const QListWidget& list)
+{
+    QStringList rows;
+    const int room = list.viewport()->width() - 2 * list.spacing() - 8;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        if (textWidth(list, text) > room)
+            rows.append(text);
+    }
+    return rows;
+}
+
+// Gives the items of a combo box that do not fit beside its arrow, in the box's order. Every item
+// is measured, not only the current one, since any item may be chosen and then shown.
+QStringList overflowingItems(const QComboBox& box)
+{
+    QStringList items;
+    const int arrow = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        if (textWidth(box, text) + arrow + 8 > box.width())
+            items.append(text);
+    }
+    return items;
+}
+
+// Each widget kind with a single caption has its own test; a widget of any other kind never counts
+// as overflowing here. Lists and combo boxes have the functions above.
 bool overflows(const QWidget& widget)
 {
     if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget)) {
@@ -75,26 +105,10 @@
             return label->heightForWidth(label->width()) > label->height();
         return label->sizeHint().width() > label->width();
     }
-    if (auto* list = qobject_cast<const QListWidget*>(&widget)) {
-        // Rows wider than the list are cut short with an ellipsis.
-        const int room = list->viewport()->width() - 2 * list->spacing() - 8;
-        for (int i = 0; i < list->count(); ++i)
-            if (textWidth(*list, list->item(i)->text()) > room)
-                return true;
-    }
-    if (auto* list = qobject_cast<const QComboBox*>(&widget)) {
-        const int arrow = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-        // Every item is measured, not only the current one, since any item may be chosen and then
-        // shown.
-        for (int i = 0; i < list->count(); ++i)
-            if (textWidth(*list, list->itemText(i)) + arrow + 8 > list->width())
-                return true;
-    }
     return false;
 }
 
-// Gives the text reported with an overflow: a combo box's current item and a list's first row,
-// which may not be the entry that failed the test.
+// Gives the text of a widget with a single caption, as reported with its overflow.
 QString captionOf(const QWidget& widget)
 {
     if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
@@ -103,10 +117,19 @@
         return frame->title();
     if (auto* label = qobject_cast<const QLabel*>(&widget))
         return label->text();
-    if (auto* list = qobject_cast<const QComboBox*>(&widget))
-        return list->currentText();
-    if (auto* list = qobject_cast<const QListWidget*>(&widget); list && list->count() > 0)
-        return list->item(0)->text();
+    return {};
+}
+
+// Gives every text of a widget that does not fit it: any number of entries for a list or a combo
+// box, at most one for the other kinds.
+QStringList overflowingTexts(const QWidget& widget)
+{
+    if (auto* list = qobject_cast<const QListWidget*>(&widget))
+        return overflowingRows(*list);
+    if (auto* box = qobject_cast<const QComboBox*>(&widget))
+        return overflowingItems(*box);
+    if (overflows(widget))
+        return {captionOf(widget)};
     return {};
 }
 
@@ -145,8 +168,12 @@
     }
     // Every descendant is checked here, including those inside frames.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (widget->isVisibleTo(&window) && overflows(*widget))
-            found.push_back({nameOf(*widget), captionOf(*widget)});
+        if (!widget->isVisibleTo(&window))
+            continue;
+        // A list or a combo box gives one entry for each of its texts that is too long.
+        const QStringList texts = overflowingTexts(*widget);
+        for (const QString& text : texts)
+            found.push_back({nameOf(*widget), text});
     }
     return found;
 }
